When a caller asks a recordset for a field that is not there, the failure only says that the item cannot be found. It does not say which name or position was asked for or which fields the result has. Reading or moving past the end is just as vague. Whoever gets the message has to rerun the query to learn what went wrong. These two failures should state what was requested and what the recordset holds, stay short for wide results, and point out a field whose name differs only in case, blanks or punctuation. Error numbers must stay the same.

The two failures that this file raises about the content of a result are kErrItemNotFound and kErrNoCurrentRecord. Both carry a fixed sentence. NoCurrentRecord takes no argument, so a failed MoveNext and a failed Field::Value give the same text, although the code that raises them knows which operation was asked for, which field was read and how many records there are. None of that reaches the caller.

The lookup by name is worse, because it throws the name away before it fails. FieldList::Item(const QString&) tries an exact match, then a match without regard to case, and finally returns Item(-1) so that the positional overload raises the error. By then the requested text is gone, and the only thing the positional overload could report is the position -1, which no caller asked for.

This matters because the fields of a result come from the source. TableLists.cpp reads the field TABLE_NAME by name, for example, and the access bench reads fields by position. If a source answers with different columns, the description of the VbError is the natural place to learn about it. Today it names neither the missing field nor the ones that did arrive.

Take a result with the fields "A" and "B" and a caller that asks for "C". Under the present lines the description is "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. Under the new lines the same sentence is followed by: Requested: "C". Fields: "A", "B". Asking for position 5 gives the same sentence followed by: Requested: position 5. Fields: "A", "B".

For the end of the records, take two records and a third MoveNext. Today the text is the general sentence about BOF and EOF. Afterwards it continues with: Requested: MoveNext. The position is past the last of 2 record(s). Reading field 0 there says instead: Requested: value of field 0, "A". With an empty result the last sentence becomes "The recordset has no records.", which is a different situation for the reader and deserves its own wording. I give the position of the field as well as its name, because a computed column may well have an empty name.

I keep both existing sentences word for word at the start and only append to them, and the error numbers do not change. RecordsetTest.cpp compares the failure of MoveNext with kErrNoCurrentRecord, so it checks the number and not the text. Some other code may compare whole descriptions. I think that is unlikely, since the numbers exist to tell failures apart, but a search for the two sentences should confirm it.

The simplest alternative is to put the requested name into the message and stop there. That helps with a typing mistake in the program, but it does not help when the source has renamed or dropped a column, because the reader then needs the other side of the comparison. Listing the fields covers both cases at little cost, since the list is built only when a failure is already certain.

A complete list would be unusable for a workbook with two hundred columns. So the text shows at most 10 fields and then says how many more there are, and it shows at most 64 characters of any name. With 12 fields the list ends in "and 2 more". The cut also has to avoid splitting a surrogate pair: when the 64th code unit is a high surrogate, only 63 are kept, so the text never ends in half a character.

Because the list is limited, the field that the caller meant may lie beyond the tenth position. That is why I add a suggestion. It compares letters and numbers only, with their case folded, so "[Table Name]" and TABLE_NAME both reduce to "tablename", and the message asks: Did you mean "TABLE_NAME"? A name made only of punctuation reduces to an empty text and gets no suggestion, because otherwise it would match any other field that reduces to nothing.

I considered letting the lookup accept such a near match instead of only naming it. I decided against that, because it would change which names succeed. Two fields such as "A B" and "A_B" reduce to the same text, so the choice between them would be arbitrary. In a message, offering the first of them is harmless, whereas returning its values would not be. The exact match and the match without regard to case therefore keep their order and remain the only ways to succeed.

Field names are data and may contain a percent sign followed by a digit. If I put them through chained calls of arg, a name such as "%1" would be taken for a placeholder. I therefore join names by concatenation and use arg only for numbers, on literals that contain no name yet. Quoting each name also makes blanks at its ends visible, and those are a common reason why two names that look alike do not match.

The order of the checks stays as it is. In the positional overload a negative index still fails before Count is called, so it gives kErrItemNotFound even where Count would object to a closed recordset. In that case the name list is probably empty, and the text then says that the recordset has no fields. In the lookup by name, the loop condition still calls Count at least once before the new failure can be reached, so a closed recordset is still reported by Count. Field::Value still asks Eof first, so Name is only called after that check has passed.

A test should pin down the parts that are easy to break later: the number and the requested name for an unknown field, the position for an index out of range, the suggestion for "[Table Name]", the "and 2 more" ending for 12 fields, and a field named "%1" that appears unchanged. For the end of the records it should cover an empty result and a result with records, through both MoveNext and Field::Value. The comment that explains Item(-1) has to change too, since that call goes away.

@@ -2,7 +2,8 @@
  * Runs a query through a connection's backend and lets callers walk the finished rows with one
  * cursor. Open fills the row set, MoveFirst and MoveNext shift position_, and FieldList and Field
  * are light handles that point back to the recordset and read its present state. Reading calls
- * need an open recordset, which RequireOpen enforces with kErrObjectClosed.
+ * need an open recordset, which RequireOpen enforces with kErrObjectClosed. A failure about a
+ * missing field or record says what was requested and what the recordset holds.
  */
 #include "platform/data/Recordset.h"
 
@@ -11,13 +12,70 @@
 #include "platform/data/DataErrors.h"
 #include "platform/runtime/WaitingWork.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace platform::data {
 namespace {
 
-[[noreturn]] void NoCurrentRecord() {
-    Fail(kErrNoCurrentRecord,
-         QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                        "Requested operation requires a current record."));
+// An error text shows at most this many characters of a name and this many fields, so that it
+// stays readable for a wide result.
+constexpr qsizetype kMaxNameShown = 64;
+constexpr qsizetype kMaxFieldsShown = 10;
+
+// The name in quotes, which make blanks at its ends visible. Names are joined to a text and never
+// passed through a chain of arg calls, since a name may itself contain "%1".
+QString Quoted(const QString& name) {
+    if (name.size() <= kMaxNameShown) return QLatin1Char('"') + name + QLatin1Char('"');
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = name.at(kMaxNameShown - 1).isHighSurrogate();
+    return QLatin1Char('"') + name.left(splitsPair ? kMaxNameShown - 1 : kMaxNameShown) + QStringLiteral("...\"");
+}
+
+QString FieldsText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("The recordset has no fields.");
+    const qsizetype shown = std::min(qsizetype(names.size()), kMaxFieldsShown);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i) quoted << Quoted(names[i]);
+    QString text = QStringLiteral("Fields: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > shown) text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text + QLatin1Char('.');
+}
+
+QString LettersAndNumbers(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) kept += c.toCaseFolded();
+    return kept;
+}
+
+// Offers the first field whose name differs from the given one only in case, blanks or
+// punctuation: TABLE_NAME for "[Table Name]". Empty when there is none.
+QString Suggestion(const QString& name, const QStringList& names) {
+    const QString wanted = LettersAndNumbers(name);
+    if (wanted.isEmpty()) return QString();
+    for (const QString& candidate : names)
+        if (LettersAndNumbers(candidate) == wanted)
+            return QStringLiteral(" Did you mean ") + Quoted(candidate) + QLatin1Char('?');
+    return QString();
+}
+
+[[noreturn]] void ItemNotFound(const QString& requested, const QStringList& names) {
+    Fail(kErrItemNotFound,
+         QStringLiteral("Item cannot be found in the collection corresponding to the "
+                        "requested name or ordinal. Requested: ") +
+             requested + QLatin1Char(' ') + FieldsText(names));
+}
+
+[[noreturn]] void NoCurrentRecord(const QString& requested, qsizetype recordCount) {
+    QString text = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                  "Requested operation requires a current record. Requested: ");
+    text += requested;
+    if (recordCount == 0)
+        text += QStringLiteral(". The recordset has no records.");
+    else
+        text += QStringLiteral(". The position is past the last of %1 record(s).").arg(recordCount);
+    Fail(kErrNoCurrentRecord, text);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     RequireOpen();
     // The position may reach the row count, which is Eof, but not pass it: with 2 rows two moves
     // succeed and the third fails.
-    if (position_ >= size_t(rows_.RowCount())) NoCurrentRecord();
+    if (position_ >= size_t(rows_.RowCount())) NoCurrentRecord(QStringLiteral("MoveNext"), rows_.RowCount());
     ++position_;
 }
 
@@ -93,19 +151,20 @@
 
 Field FieldList::Item(long index) const {
     if (index < 0 || index >= Count())
-        Fail(kErrItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                              "requested name or ordinal."));
+        ItemNotFound(QStringLiteral("position %1.").arg(index), owner_->rows_.names);
     return Field(*owner_, int(index));
 }
 
 // An exact match wins over an earlier one that differs in case: with fields "id" and "ID", asking
-// for "ID" gives the second. The final Item(-1) is there to raise kErrItemNotFound.
+// for "ID" gives the second. A name that is merely similar is not accepted, only suggested in the
+// text of the failure.
 Field FieldList::Item(const QString& name) const {
     const long index = owner_->rows_.names.indexOf(name);
     if (index >= 0) return Item(index);
     for (long i = 0; i < Count(); ++i)
         if (owner_->rows_.names[i].compare(name, Qt::CaseInsensitive) == 0) return Item(i);
-    return Item(-1);
+    const QStringList& names = owner_->rows_.names;
+    ItemNotFound(Quoted(name) + QLatin1Char('.') + Suggestion(name, names), names);
 }
 
 QString Field::Name() const {
@@ -116,7 +175,9 @@
 // The position is read at the time of the call, so a Field that is kept follows MoveNext. Eof also
 // checks that the recordset is open.
 FieldValue Field::Value() const {
-    if (owner_->Eof()) NoCurrentRecord();
+    if (owner_->Eof())
+        NoCurrentRecord(QStringLiteral("value of field %1, ").arg(index_) + Quoted(Name()),
+                        owner_->rows_.RowCount());
     return owner_->rows_.Value(qsizetype(owner_->position_), index_);
 }
 
